The tests for the XTest key injector only check which keys are still down once `releaseKeys` has returned. Keys that go up in the wrong order would therefore pass, although the injector promises to release them in the order given.

Please have the tests check the keys that actually go up, in sequence. Also cover a digit that has moved to another key since the injector was created, and a supplied keyboard map that has several keycodes for one keysym or none for another. The existing checks must stay, and the injector itself should not change.

The tests judge the injector by the state it leaves behind. In the test that supplies its own keyboard map, 2 and left Control are held, `kept.releaseKeys({0x32, 0x12})` runs, and `down` has to return only `XK_Control_L`. That proves the right key ended up released, but it says nothing about how the keyboard got there.

The interface asks for more than a final state. `IKeyInjector` says that the releases are injected in the order given, and `XTestKeyInjector` adds that the server drops the release of a key that is not down. The nearest existing check is on `asked`, which must equal `XK_2`, `XK_Alt_L`, `XK_Alt_R`. That is the order in which the lookup is consulted, and an injector could collect every keycode first and then send the releases in some other order.

A concrete case shows the gap. Suppose 1 and left Control are held and the call is `releaseKeys({0x31, 0x11})`. If the injector sends Control first and 1 second, both keys are up at the end, so `down` gives an empty list exactly as it does for the correct order. With the sequence recorded, the correct order gives the keycode of `XK_1` followed by that of `XK_Control_L`, and the wrong one gives the same two keycodes swapped, which fails the comparison.

To see the sequence, the fixture needs a client that the server informs about key releases. Polling with `isDown` cannot do this, because `releaseKeys` returns only after the server has all the releases. I therefore open one more Xlib connection, select `KeyReleaseMask` on the root window, and read the events back through a `released()` helper. No test here opens a window or moves the input focus, so key events should reach the root window.

I considered selecting those events on `display_`, which is already open, and decided against it. The injector works on that connection, so its own synchronising and the test's reading would share one event queue, and a later change to how the injector synchronises could discard the events the test wants. Events on the `OtherXClient` connection would avoid that, but they would mix with whatever that class does on its own connection. A separate `watcher_` keeps the observation independent of both.

The helper calls `XSync` before it reads. The injector has already waited for the server by the time `releaseKeys` returns, so the matching events precede the answer to the watcher's own round trip and `XPending` finds them without any sleep. Each call empties the queue, so a test with two calls to `releaseKeys` can check each one separately.

Two other kinds of event could spoil the record. The server announces keymap changes to every client, so the watcher also receives a mapping event whenever a test calls `setKeysyms`; `released()` keeps only events of type `KeyRelease`. A held key can also start to repeat on a slow machine, and each repeat reports a release of its own. I turn auto-repeat off during `SetUp`, before any test presses a key. The server is private to the fixture, so this affects nobody else.

The order test holds 1, 2, left Control and left Alt, and makes two calls. The first names the digit before the modifier, and the second, `{0x12, 0x32}`, names the modifier before the digit. An injector that always put digits first, or always put modifiers first, would pass one of them and fail the other. I hold only the left key of each modifier because the interface promises an order between the keys it is given, not between the two keycodes of Control.

The second new test concerns an injector without a supplied map, which is documented to read the server's map afresh for each key. The test first releases 3 from its usual key. It then clears that key's keysyms, gives `XK_3` to the Help key, and presses both. A fresh reading releases only the Help key's keycode, so `released()` equals a list holding `after`. A keymap remembered from the first call would release `before` instead, and the comparison would show that keycode.

The third new test supplies a lookup that returns two keycodes for `XK_3` and an empty list for anything else. After `releaseKeys({0x11, 0x33})`, both keys that stand for 3 must be up, and Control, for which the lookup has nothing, must still be down. Here I check the number of releases and the remaining keys rather than the sequence, since the order among one keysym's keycodes is not promised either. Naming Control first also shows that a key with no keycodes does not stop the one after it.

Two existing tests gain a check as well. In the supplied-map test, the call that names 2 and Alt must yield exactly one release, that of `XK_2`, because Alt is up and the server drops its release. In the test of keys without an X equivalent, four codes are passed while only left Control and the letter a are held, so the single release must be that of `XK_a`. The state checks around both stay as they are, and they still report plainly which key is wrong when something fails.

The watcher is opened after `XSetErrorHandler` has run, so an X error on it is recorded like any other instead of ending the process. If it cannot be opened, the assertion in `SetUp` fails and the test body does not run. It is declared after `server_`, so its connection closes while the server is still alive. The comment at the top of the file describes who does what in these tests, so it has to mention the third connection too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Injected releases: another client holds keys down with XTest, Sorvane's own Xlib connection
-// releases them, and the other client reads the keyboard.
+// releases them, the other client reads the keyboard, and a third connection records the order
+// in which the keys go up.
 #include "hotkeys/linux/xtest_key_injector.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
         ASSERT_NE(display_, nullptr);
         xErrors.clear();
         previousHandler_ = XSetErrorHandler(&recordXError);
+        watcher_.reset(XOpenDisplay(server_->display().c_str()));
+        ASSERT_NE(watcher_, nullptr);
+        // A key held long enough to repeat would report releases that nobody injected.
+        XAutoRepeatOff(watcher_.get());
+        XSelectInput(watcher_.get(), DefaultRootWindow(watcher_.get()), KeyReleaseMask);
+        XSync(watcher_.get(), False);
         injector_ = std::make_unique<XTestKeyInjector>(display_.get());
     }
     void TearDown() override {
@@ -55,6 +62,23 @@
     XTestKeyInjector& injector() { return *injector_; }
     Display* display() { return display_.get(); }
     xcb_keycode_t key(xcb_keysym_t keysym) { return other_->keycodeOf(keysym); }
+
+    using Keycodes = std::vector<xcb_keycode_t>;
+
+    // The keys that went up since the last call, in the order the server reported them. The
+    // release of a key that is up already is dropped by the server and does not appear.
+    Keycodes released() {
+        XSync(watcher_.get(), False);
+        Keycodes result;
+        while (XPending(watcher_.get()) > 0) {
+            XEvent event;
+            XNextEvent(watcher_.get(), &event);
+            if (event.type == KeyRelease) {  // keymap changes are reported here as well
+                result.push_back(static_cast<xcb_keycode_t>(event.xkey.keycode));
+            }
+        }
+        return result;
+    }
 
     // The keys, of those given, that are down now.
     std::vector<xcb_keysym_t> down(const std::vector<xcb_keysym_t>& keysyms) {
@@ -74,6 +98,7 @@
     std::unique_ptr<XvfbServer> server_;
     std::unique_ptr<OtherXClient> other_;  // released its keys before the server goes
     std::unique_ptr<Display, Close> display_;
+    std::unique_ptr<Display, Close> watcher_;  // its own event queue, apart from the injector's
     std::unique_ptr<XTestKeyInjector> injector_;
     XErrorHandler previousHandler_ = nullptr;
 };
@@ -103,9 +128,51 @@
     other().press(key(XK_Control_L));
     kept.releaseKeys({0x32, 0x12});  // Alt is up: nothing to release, and Control stays down
     EXPECT_EQ(down({XK_2, XK_Control_L, XK_Alt_L}), std::vector<xcb_keysym_t>{XK_Control_L});
+    EXPECT_EQ(released(), Keycodes{key(XK_2)});
     EXPECT_EQ(asked, (std::vector<xcb_keysym_t>{XK_2, XK_Alt_L, XK_Alt_R}));
     kept.releaseKeys({0x11});
     EXPECT_EQ(down({XK_Control_L}), std::vector<xcb_keysym_t>{});
+}
+
+TEST_F(XTestKeyInjectorTest, ReleasesTheKeysInTheOrderGiven) {
+    const std::vector<xcb_keysym_t> held = {XK_1, XK_2, XK_Control_L, XK_Alt_L};
+    for (const xcb_keysym_t keysym : held) {
+        other().press(key(keysym));
+    }
+    // Once with the digit first and once with the modifier first: neither kind has precedence.
+    injector().releaseKeys({0x31, 0x11});
+    EXPECT_EQ(released(), (Keycodes{key(XK_1), key(XK_Control_L)}));
+    injector().releaseKeys({0x12, 0x32});
+    EXPECT_EQ(released(), (Keycodes{key(XK_Alt_L), key(XK_2)}));
+}
+
+// Without a map of its own the injector reads the server's each time.
+TEST_F(XTestKeyInjectorTest, FollowsADigitThatMovesToAnotherKey) {
+    const xcb_keycode_t before = key(XK_3);
+    const xcb_keycode_t after = key(XK_Help);
+    other().press(before);
+    injector().releaseKeys({0x33});
+    EXPECT_EQ(released(), Keycodes{before});
+
+    ASSERT_TRUE(other().setKeysyms(before, {}));
+    ASSERT_TRUE(other().setKeysyms(after, {XK_3}));
+    other().press(before);
+    other().press(after);
+    injector().releaseKeys({0x33});
+    EXPECT_EQ(released(), Keycodes{after});
+}
+
+TEST_F(XTestKeyInjectorTest, ReleasesAllTheKeycodesThatTheGivenMapHasForAKeysym) {
+    XTestKeyInjector kept(display(), [&](xcb_keysym_t keysym) {
+        return keysym == XK_3 ? Keycodes{key(XK_3), key(XK_Help)} : Keycodes{};
+    });
+    const std::vector<xcb_keysym_t> held = {XK_3, XK_Help, XK_Control_L};
+    for (const xcb_keysym_t keysym : held) {
+        other().press(key(keysym));
+    }
+    kept.releaseKeys({0x11, 0x33});  // this map has no Control: skipped, and 3 still follows
+    EXPECT_EQ(down(held), std::vector<xcb_keysym_t>{XK_Control_L});
+    EXPECT_EQ(released().size(), 2u);
 }
 
 TEST_F(XTestKeyInjectorTest, KeysWithoutAnXEquivalentAreSkippedQuietly) {
@@ -119,6 +186,7 @@
     EXPECT_TRUE(other().isDown(key(XK_Control_L)));
     EXPECT_FALSE(other().isDown(key(XK_2)));
     EXPECT_FALSE(other().isDown(key(XK_a)));
+    EXPECT_EQ(released(), Keycodes{key(XK_a)});
 }
 
 }  // namespace
